When an operator types something at the menu prompt that fits no choice, or a "P" entry that is not a valid program jump, the prompt simply comes back empty, with no hint that the entry was refused. Numbers too large for a numbered menu vanish the same way. Tell the operator on the message row. Entries accepted today, blank entries and refused jumps should behave as they do now.

The menu loop already answers one kind of wrong entry. An entry beginning with "#" puts "Please Enter A Number From The Above Menu" on `MESSAGE_ROW` with a bell and sets the message-line flag. The other wrong entries get no answer. In a numbered menu a number is returned only when it is below 100, and otherwise control reaches the end of the loop and the prompt is drawn again. An entry that matches no item ends the same way. `try_jump` returns without a word when the entry has no valid start or length. The operator sees the typed text disappear and cannot tell a refused entry from a lost keystroke.

I want these cases to answer the way "#" does, so I move that output into a small helper, `show_entry_message`, which writes the text with the bell and sets the flag. The flag matters because the field editor clears row 23 when the operator leaves a field. The message therefore stays while the next entry is typed and goes away after it, with no clearing code in the menu. `ut_msg_show` would be the other route, and `try_jump` uses it for refused jumps. However, it takes a number from the message file, whose texts belong to the installation, so raising `MSG_INVALID_ENTRY` would leave the wording to that file. A plain text beside the existing "#" text is the smaller step.

There are two texts. A number of 100 or more in a numbered menu gets the existing "#" text, because the operator is plainly trying to pick a number. Other unmatched entries get "That Entry Is Not One Of The Choices". Inside `try_jump` I report the invalid entry where it is detected. Reporting after the call would also write over the `MSG_JUMP_REFUSED` message, since the function returns in that case too. The check for a valid entry still comes before the check for `MENU_NO_JUMPS`, so a malformed jump gets the new text and a well-formed one is still refused with its own message.

Take "P170", which is four characters long. The length test accepts 2, 3 or 5 to 7, so today the function returns silently, whereas with the change row 23 says that the entry is not one of the choices. "P17" has length 3 and still goes on to `ut_prog_goto`. In a numbered menu, "123" gives n = 123, which fails `n < 100` and is dropped today. It now brings up the request for a number, while "12" still returns `count + 12`. An empty entry still goes straight back to the prompt, since pressing Return alone is not a mistake worth a bell.

The return values do not change, so callers that switch on the choice are unaffected. A test should pin down the text on row 23 after an unmatched word, after "P170" and after "123" in a numbered menu, each followed by a valid entry that is still returned. It should also check that a well-formed jump in a `MENU_NO_JUMPS` menu reports only `MSG_JUMP_REFUSED`.

@@ -48,18 +48,35 @@
     return 5;
 }
 
-// A program jump; returns when the entry is not a valid one (or jumps are refused).
+constexpr const char ENTER_A_NUMBER[] = "Please Enter A Number From The Above Menu";
+constexpr const char NOT_A_CHOICE[] = "That Entry Is Not One Of The Choices";
+
+// Tells the operator, with the bell, why the entry was not taken. The text stays on the
+// message row until the operator leaves the next field.
+void show_entry_message(const char* text) {
+    ut_scr_printf_at(ut_scr_clear_line(MESSAGE_ROW), 0, ATTR_MESSAGE, "%s\a", text);
+    ut_scr_set_message_line(true);
+}
+
+// A program jump; returns, with a message shown, when the entry is not a valid one or jumps
+// are refused.
 void try_jump(const char* entry, int16_t type) {
     std::string application;
     int start = jump_number_start(entry, &application);
     size_t length = std::strlen(entry);
-    if (start < 0 || !(length == 2 || length == 3 || (length >= 5 && length <= 7))) return;
+    if (start < 0 || !(length == 2 || length == 3 || (length >= 5 && length <= 7))) {
+        show_entry_message(NOT_A_CHOICE);
+        return;
+    }
     if (type == MENU_NO_JUMPS) {
         ut_msg_show(LOC_MENU, MSG_JUMP_REFUSED, "");
         return;
     }
     long number = std::strtol(entry + start, nullptr, 10);
-    if (number > MAX_PROGRAM) return;
+    if (number > MAX_PROGRAM) {
+        show_entry_message(NOT_A_CHOICE);
+        return;
+    }
     char code[16];
     ut_fmt_sprintf(code, "P%4.4s%02d", application.c_str(), static_cast<int16_t>(number));
     ut_prog_goto(code);
@@ -118,8 +135,7 @@
         ut_scr_goto(PROMPT_ROW, 79);
         if (entry[0] == '\0') continue;
         if (entry[0] == '#') {
-            ut_scr_printf_at(ut_scr_clear_line(MESSAGE_ROW), 0, ATTR_MESSAGE, "Please Enter A Number From The Above Menu\a");
-            ut_scr_set_message_line(true);
+            show_entry_message(ENTER_A_NUMBER);
             continue;
         }
         if (entry[0] == 'Q') {
@@ -142,6 +158,9 @@
         if (is_digit(entry[0]) && numbered) {
             long n = std::strtol(entry, nullptr, 10);
             if (n >= 0 && n < 100) return static_cast<int16_t>(count + n);
+            show_entry_message(ENTER_A_NUMBER);
+            continue;
         }
+        show_entry_message(NOT_A_CHOICE);
     }
 }
